The helpers behind the NF-e sending tests work on invoice 1 alone: the sending helper marks only that invoice, and the situation list holds only that row. As a result, no case covers a batch whose two notes are answered differently, or a situation query over two invoices. An answer stored on the wrong invoice could go unnoticed there. We want to send and query a chosen set of invoices in these tests. New cases should check that authorised, denied and rejected notes in one batch, and two queried rows, each keep their own answer.

The fixture has two helpers that decide which invoices a test works on, and both are tied to invoice 1. `envia` builds a module, queues one protocol, opens the list with `abreLista(QStringLiteral("1"))` and calls `EnviarNFe`. `abreSituacao` opens a list whose SQL ends in `where nfcod = 1`. Any test that goes through either of them can therefore say something about one invoice only.

This matters because the module's main risk when it stores answers is mixing up rows. An authorisation goes to the `nfe_infprot` columns and a denial to the `nfe_infdeneg` columns of some invoice's `nfe` row. With a single invoice in play, code that took the first row, or the first answer, would look just as correct as code that matches by key. Two notes with different outcomes tell these apart.

For sending, I keep `envia` with its signature, since several tests probably call it, and move its body into `enviaLote`. That helper takes the copies text, the marked invoices and the finished batch return. `envia` then becomes the special case of invoice 1 with one protocol. I pass the return as a `QByteArray` because `respostaRecibo` already builds one from several protocols, and `enfileira` already has an overload that takes it. The order inside stays the same: module first, then the queued answers, then the list.

For the query, `abreSituacao` gets a parameter with the invoice codes, defaulting to `1`, so a call without arguments still selects the same row. The condition becomes `where nfcod in (%1) order by nfcod`. The ordering is necessary and not cosmetic: the canned situation answers are queued in advance, so the test has to know which row asks first. The `%1` placeholder is safe because the rest of that statement contains no percent sign.

I considered writing the SQL and the send sequence out inside the new tests and leaving the helpers alone. That would copy a long column list and the queueing order into more places, and the next case with two invoices would copy them again. A parameter with a default is smaller and leaves the present callers as they are.

The new cases also need a clean slate between answers, for both invoices. Today the table of situation answers clears seven columns `where nfenfcod = 1`, and the denial test clears the three denial columns with a statement of its own. I put the seven columns into `limpaRespostas`, without a condition on the invoice, and use it in both places. In the denial test this also clears the protocol columns, which the checks just before have no protocol number in, so what follows there is not weakened.

In the same way, the table test joins the protocol number, protocol status and denial reason with `|` to compare them with `gravado`. I move that expression into `guardado`, which takes the invoice code and defaults to 1. The comparison in the table keeps its meaning, and the two-row query can read each invoice in the same form.

The batch test uses three answers. In the first, invoice 501 is authorised and 502 denied. `respostaRecibo` numbers its entries from 135260000000042 in answer order, so 501 should hold `135260000000042|` and 502 `|135260000000043`, where the left side is the authorisation's number and the right side the denial's.

The second answer reverses both the outcomes and the order: 502 comes first and is authorised, and 501 comes second and is denied. Now 502 should hold `135260000000042|` and 501 `|135260000000043`. Storing by position would put the authorisation on 501, so this case is the one that pins matching by key. With the present `envia` it cannot be expressed at all, because that helper takes one key and marks one invoice.

The third answer rejects 501 with status 204 and authorises 502. A rejection carries no protocol number, but the numbering still advances, so 502 gets 135260000000043 and 501 stays at `|`. I expect the send to return true in all three cases. The denial test already expects true for a denial on its own, and a rejected note is probably treated the same way when it is alone; a false result is what a missing answer gives.

Each batch case must also export exactly one DANFE. A count alone would not show which note was exported, so the test reads the PDF's text, with spaces removed, and looks for the authorised note's key. For that it needs the DANFE's font, so it asserts the font up front. The folder is emptied before each case, because a file left by the previous one would otherwise inflate the count or hide a missing export.

I check the result events by content and not by position. The order in which the module reports two notes when the answer is reversed is not something I want to fix here. Each note has its number, key, situation, reason and status in a single line, so testing that both lines are present and that there are exactly two results is enough.

The query test opens both rows with an authorisation queued for 501 and a denial for 502. It checks that there are two requests, that each body carries the key of its own row, and that the stored values are `135260000000042|100|` for invoice 1 and `||Situacao 110` for invoice 2. It relies on the test server giving out answers to the same action in the order they were queued, which is how I understand its queue but is worth confirming.

The second half of that test removes invoice 1's key and queries both rows again with one answer queued. The keyless row should be reported as `CHAVE INVÁLIDA / SEM XML` without a request, and the query should go on to invoice 2 and store its authorisation. This fits the module's stated contract of asking about every row. It also catches an early exit on the first bad row, which a one-row list can never reveal. Only test code is involved, so the program behaves as before.

@@ -232,15 +232,34 @@
                               .arg(nfcod));
     }
 
+    // An invoice's stored protocol number, protocol status and denial reason joined with '|', e.g.
+    // "135260000000042|100|" for an authorisation.
+    QString guardado(int nfcod = 1)
+    {
+        return coluna("nfe_infprot_nprot", nfcod) + '|' + coluna("nfe_infprot_cstat", nfcod) + '|' +
+               coluna("nfe_infdeneg_msg", nfcod);
+    }
+
+    // Clears the protocol and denial of every invoice, so a test reads only what comes after.
+    void limpaRespostas()
+    {
+        tdb.exec("update nfe set nfe_infprot_nprot = null, nfe_infprot_cstat = null, nfe_infprot_dhrecbto = null, "
+                 "nfe_infprot_msg = null, nfe_infdeneg_nprot = null, nfe_infdeneg_dhrecbto = null, "
+                 "nfe_infdeneg_msg = null");
+    }
+
     // The list of the receipt screen, with the answers already stored.
-    void abreSituacao()
-    {
-        // Only invoice 1, with every stored answer column the situation query reads and fills.
+    void abreSituacao(const QString &notas = QStringLiteral("1"))
+    {
+        // The invoices of those codes in code order, so answers can be queued in the order of the
+        // rows, with every stored answer column the situation query reads and fills.
         lista.Close();
         lista.SQL.SetText(QStringLiteral(
             "select nfnum||'-'||nfserie as nfnum, nfcod, nfechave, nfe_infprot_dhrecbto, nfe_infprot_nprot, "
             "nfe_infprot_msg, nfe_infdeneg_dhrecbto, nfe_infdeneg_nprot, nfe_infdeneg_msg, nfe_infcanc_dhrecbto, "
-            "nfe_infcanc_nprot, nfe_infcanc_msg from nf join nfe on nfenfcod = nfcod where nfcod = 1"));
+            "nfe_infcanc_nprot, nfe_infcanc_msg from nf join nfe on nfenfcod = nfcod "
+            "where nfcod in (%1) order by nfcod")
+                              .arg(notas));
         lista.SetCachedUpdates(true);
         lista.Open();
     }
@@ -259,12 +278,17 @@
     // answering with that protocol (none without a key).
     bool envia(const QString &copias, const QString &chaveProtocolo, int cStat, const QString &xMotivo)
     {
-        // Normal emission (type 0) of invoice 1 alone, with the three answers queued just after
-        // the module is made.
+        return enviaLote(copias, QStringLiteral("1"), respostaRecibo(chaveProtocolo, cStat, xMotivo));
+    }
+
+    // Sends the invoices of those codes in one batch, the authority giving that batch return.
+    bool enviaLote(const QString &copias, const QString &marcadas, const QByteArray &resposta)
+    {
+        // Normal emission (type 0), with the three answers queued just after the module is made.
         dm = modulo(copias);
-        enfileira(chaveProtocolo, cStat, xMotivo);
+        enfileira(resposta);
         lista.Close();
-        abreLista(QStringLiteral("1"));
+        abreLista(marcadas);
         return dm->EnviarNFe(&lista, 0, QString(), QDateTime(), false);
     }
 
@@ -438,6 +462,56 @@
     ASSERT_EQ(resultados.size(), 1) << eventos.join('\n').toStdString();
     EXPECT_TRUE(resultados[0].startsWith(QStringLiteral("ResultadoNota|502|") + chaves[1] + QStringLiteral("|confirmada")))
         << resultados[0].toStdString();
+}
+
+// Two notes of one batch answered differently: each invoice stores its own answer, whatever the
+// order of the answers, and only the authorised note is exported.
+TEST_F(EnvioNFeTest, MixedBatchStoresEachAnswerOnItsInvoiceAndExportsTheAuthorisedNoteOnly)
+{
+    // The exported PDF's text tells which note it is.
+    ASSERT_TRUE(danfeteste::fonteDisponivel());
+    const QStringList chaves = duasNotas();
+    const QString autorizado = QStringLiteral("Autorizado o uso da NF-e");
+    const QString denegado = QStringLiteral("Uso Denegado: Irregularidade fiscal do emitente");
+    const QString rejeitado = QStringLiteral("Rejeição: Duplicidade de NF-e");
+    const QString confirmada = QStringLiteral("|confirmada|") + autorizado + QStringLiteral("|100");
+    const QString denegada = QStringLiteral("|denegada|") + denegado + QStringLiteral("|301");
+    const QString recusada = QStringLiteral("|não confirmada|") + rejeitado + QStringLiteral("|204");
+    const struct {
+        const char *caso;
+        QByteArray resposta;
+        int autorizada;        // the authorised note's index in `chaves`
+        QStringList situacoes; // per invoice: the reported situation, reason and status
+        QStringList numeros;   // per invoice: nfe_infprot_nprot | nfe_infdeneg_nprot afterwards
+    } casos[] = {
+        {"the second denied", respostaRecibo({{chaves[0], 100, autorizado}, {chaves[1], 301, denegado}}), 0,
+         {confirmada, denegada}, {"135260000000042|", "|135260000000043"}},
+        {"the first denied and answered last",
+         respostaRecibo({{chaves[1], 100, autorizado}, {chaves[0], 301, denegado}}), 1,
+         {denegada, confirmada}, {"|135260000000043", "135260000000042|"}},
+        {"the first rejected", respostaRecibo({{chaves[0], 204, rejeitado}, {chaves[1], 100, autorizado}}), 1,
+         {recusada, confirmada}, {"|", "135260000000043|"}},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.caso);
+        limpaRespostas();
+        const QStringList anteriores = pdfs();
+        for (const QString &pdf : anteriores)
+            QFile::remove(pastaPdf() + pdf);
+        EXPECT_TRUE(enviaLote(QStringLiteral("0"), QStringLiteral("1,2"), c.resposta))
+            << eventos.join('\n').toStdString();
+        EXPECT_EQ(resultados().size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_TRUE(eventos.contains(QStringLiteral("ResultadoNota|%1|").arg(501 + i) + chaves[i] +
+                                         c.situacoes[i]))
+                << eventos.join('\n').toStdString();
+            EXPECT_EQ(coluna("nfe_infprot_nprot", i + 1) + '|' + coluna("nfe_infdeneg_nprot", i + 1), c.numeros[i]);
+        }
+        const QStringList exportados = pdfs();
+        ASSERT_EQ(exportados.size(), 1);
+        const QString texto = danfeteste::textoPDF(pastaPdf() + exportados[0]).remove(u' ');
+        EXPECT_TRUE(texto.contains(chaves[c.autorizada])) << texto.toStdString();
+    }
 }
 
 // Both notes authorised, but printing and export both fail for each.
@@ -547,7 +621,7 @@
 
     // A batch answer without the note's protocol: sending ends false, and
     // nothing is reported or stored for the note.
-    tdb.exec("update nfe set nfe_infdeneg_nprot = null, nfe_infdeneg_dhrecbto = null, nfe_infdeneg_msg = null");
+    limpaRespostas();
     // An empty key makes the return carry no protocol, so no result is reported and sending
     // returns false.
     EXPECT_FALSE(envia(QStringLiteral("1"), QString(), 0, QString()));
@@ -643,9 +717,7 @@
     // The columns are cleared before each case, so `gravado` shows only what that answer stored.
     for (const auto &c : casos) {
         SCOPED_TRACE(c.caso);
-        tdb.exec("update nfe set nfe_infprot_nprot = null, nfe_infprot_cstat = null, nfe_infprot_dhrecbto = null, "
-                 "nfe_infprot_msg = null, nfe_infdeneg_nprot = null, nfe_infdeneg_dhrecbto = null, "
-                 "nfe_infdeneg_msg = null where nfenfcod = 1");
+        limpaRespostas();
         dm = modulo(QStringLiteral("0"));
         servidor->enfileirar(servicoConsulta + QStringLiteral("/nfeConsultaNF"), c.resposta);
         abreSituacao();
@@ -671,11 +743,51 @@
             EXPECT_EQ(eventos.contains(QStringLiteral("Aviso: ") + r[0].section(u'|', 4, 4)),
                       c.situacao.endsWith(nada));
         }
-        // Protocol number, status and denial reason joined with '|', e.g. "135260000000042|100|"
-        // for its own authorisation.
-        EXPECT_EQ(coluna("nfe_infprot_nprot") + '|' + coluna("nfe_infprot_cstat") + '|' + coluna("nfe_infdeneg_msg"),
-                  c.gravado);
-    }
+        EXPECT_EQ(guardado(), c.gravado);
+    }
+}
+
+// Two rows in one query: each key is asked for in row order and each answer stays on its own row,
+// also when the first row has no key to ask for.
+TEST_F(EnvioNFeTest, SituationQueryStoresEachAnswerOnItsOwnRow)
+{
+    const QStringList chaves = duasNotas();
+    const QString acao = servicoConsulta + QStringLiteral("/nfeConsultaNF");
+    dm = modulo(QStringLiteral("0"));
+    servidor->enfileirar(acao, respostaProtocolo(100, chaves[0], 100));
+    servidor->enfileirar(acao, respostaProtocolo(110, chaves[1], 110));
+    qsizetype antes = servidor->pedidos().size();
+    abreSituacao(QStringLiteral("1,2"));
+    EXPECT_TRUE(dm->ConsultaNotasNaoConfirmadas(&lista));
+
+    const QList<QJsonObject> pedidos = servidor->pedidos().mid(antes);
+    ASSERT_EQ(pedidos.size(), 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(pedidos[i].value(QStringLiteral("corpo")).toString().contains(chaves[i]));
+    QStringList r = eventos.filter(QStringLiteral("ResultadoNFCe"));
+    ASSERT_EQ(r.size(), 2);
+    EXPECT_EQ(r[0].section(u'|', 1, 1), "501-1");
+    EXPECT_EQ(r[0].section(u'|', 3, 4), "confirmada|100 - Motivo 100");
+    EXPECT_EQ(r[1].section(u'|', 1, 1), "502-1");
+    EXPECT_EQ(r[1].section(u'|', 3, 4), "denegada|110 - Situacao 110");
+    EXPECT_EQ(guardado(1), "135260000000042|100|");
+    EXPECT_EQ(guardado(2), "||Situacao 110");
+
+    // Without its key the first row is reported unasked, and the query goes on to the second.
+    limpaRespostas();
+    tdb.exec("update nfe set nfechave = null where nfenfcod = 1");
+    dm = modulo(QStringLiteral("0"));
+    servidor->enfileirar(acao, respostaProtocolo(100, chaves[1], 100));
+    antes = servidor->pedidos().size();
+    abreSituacao(QStringLiteral("1,2"));
+    EXPECT_TRUE(dm->ConsultaNotasNaoConfirmadas(&lista));
+    EXPECT_EQ(servidor->pedidos().size(), antes + 1);
+    r = eventos.filter(QStringLiteral("ResultadoNFCe"));
+    ASSERT_EQ(r.size(), 2);
+    EXPECT_EQ(r[0], QStringLiteral("ResultadoNFCe|501-1||não confirmada|CHAVE INVÁLIDA / SEM XML|||"));
+    EXPECT_EQ(r[1].section(u'|', 3, 4), "confirmada|100 - Motivo 100");
+    EXPECT_EQ(guardado(1), "||");
+    EXPECT_EQ(guardado(2), "135260000000042|100|");
 }
 
 // A DPEC note sent with the same type, reason and time it was built with; only batch acceptance
